The shipped-data test for the wizard pages checks the layout, the English texts and the picture manifest in one test body. The first missing layout section ends that test, so faults in other sections, texts and pictures stay hidden until the next run. A layout item without an id can crash the test program. A missing caption or picture is reported as a bare key or number. Replace the single test with several, so that a fault in one file or section leaves the others checked. Make caption and picture failures say what uses them. Keep every present check.

SectionsKeysAndPicturesExist does three jobs in one body. It loads Resource.xml and looks for ids in four sections, it compares keys and captions with English.dat, and it compares picture ids with the types in skin/manifest.tsv. The jobs share local variables, and the English check even depends on the layout loop, because that loop inserts each caption into keys. The order in which the files are read therefore decides how much of the test runs.

The main weakness is the ASSERT_NE on section inside the loop over wanted. A failed ASSERT macro returns from the enclosing function, which here is the whole test. wanted is a std::map, so its sections come in alphabetical order: DataLostReason, RecoveryProgress, SelFileType, TipInfoWnd. A layout that lacks DataLostReason fails in the first round, and the other three sections, all English texts and all pictures go unchecked.

Suppose that section is renamed by mistake and one strip picture is also dropped from the manifest. Under the present lines the run reports only the section, and the picture appears once the section is mended. With the work divided, one run reports the section with its ids 100 to 103 in the layout test, the section again in the caption test, and the picture in its own test. The remaining three sections are still examined.

The second weakness is std::atoi(e->Attribute("id")). TinyXML returns a null pointer for an absent attribute, and std::atoi on null is undefined behaviour, which in practice probably means a crash. A data mistake in one item could then take down the whole test program. The id has to be tested before it is converted, and a missing one should be an ordinary failure that points at the element.

The third weakness is the wording of failures. A missing caption text prints the key alone, although the layout has four sections in which the caption may stand. A missing picture prints a number and a comparison of an empty string with "bitmap". That empty string exists only because manifest[id] creates an entry for an id it does not find. The reader then has to work out by hand whether the number belongs to a tile, an animation frame or a button.

I divide the work by what is read. Layout tests share a fixture, ShippedPagesLayout, whose SetUp loads the document and asserts that it has a root. An assertion is right there, because a layout test can do nothing without a document. Texts and pictures become plain tests in the existing ShippedPagesData suite, and they do not touch the layout, so a broken Resource.xml cannot stop them. The old test name goes away, so a filter that spells it out in full needs the new names.

A smaller remedy would be to turn the ASSERT_NE into an expectation followed by continue. That solves the missing section, but a layout that fails to load would still end everything, and the caption keys would still be mixed with the fixed ones. Value-parameterised tests per section are another choice. They would give each section its own name, but they bring instantiation boilerplate for four entries, whereas SCOPED_TRACE(name) already tells the sections apart.

The fixture gets a function Items that returns the elements of a section. If the section is missing it records a failure and returns an empty vector, so both layout tests simply go on with the next section. The side effect is some repetition: with the section gone, each of its wanted ids fails as well, and the caption test reports the section a second time. I accept that, because a caption test that silently passed over a missing section would look healthier than it is.

For an item I want its element name and its row in the file, since the row helps even when the id is the thing that is missing. TinyXML offers both through Value and Row, so a small function Where can build the text. I keep std::atoi for an id that is present. A stricter integer parse would reject values that pass today, and that is a new rule about the layout, not part of this work.

Captions leave the fixed key list and are checked per item. The set of texts that must exist stays the same: the 19 fixed keys, plus every caption in the four sections. One difference in reporting is that a caption used by two items now fails twice, once per item, where the set used to merge them. That is useful, because both places need attention if the key was misspelt.

For pictures I add ExpectPicture, which takes the manifest, the id, the wanted type and a short description of the user. It uses find, so the map can be const and an absent id is told apart from one with a wrong type. Its ASSERT_TRUE returns only from the helper, so the remaining pictures are still checked. If the third look of the tip's close item is absent, the present output is the bare value of kPicTipClose + 2. The new output names the close item of the tip with that number, and says that it is not in the manifest.

The ids have to come out exactly as before. The tile loop runs i from 0 to kTypeTiles * 3 - 1 today. Two nested loops over tile and picture give tile * 3 + picture, which covers the same range: tile 1 with picture 2 is offset 5, just as i equal to 5 is. Animation frames, the four looks of each strip button and the four looks of the close item keep their bounds, and the two banner pictures stay "jpeg" while all others stay "bitmap".

The check that strip buttons avoid the ids 401 to 436 becomes a test of its own, because it reads no file. I leave its literal bounds alone. Deriving them from kPicStripAnimationFirst and kStripAnimationFrames is tempting, but it would quietly change the check if those constants did not span the same range, and nothing here calls for that.

The cost is that the layout, English.dat and the manifest are each parsed twice in a full run, which should be negligible for files of this kind, and it keeps the tests independent of each other. The introductory comment speaks of the last test as the one without a widget, so it has to name both groups instead. The new code also relies on std::atoi and std::vector, so I include <cstdlib> and <vector> directly. Since every expectation either repeats a present one or asks for something the present code already needs to finish, the new tests should pass on the data as it ships.

@@ -8,9 +8,11 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/RecoveryGraph.h"
 #include "tests/support/FakeClock.h"
@@ -34,8 +36,9 @@
 // Each test builds a widget on a recording window, drives it through calls, mouse clicks and a
 // hand-moved clock, then checks its state and, for some, pixels of a grabbed picture. Colours
 // sampled from a picture are compared channel by channel with a tolerance of 5, so small rendering
-// differences pass. The last test opens no widget: it cross-checks the shipped layout, English
-// texts and picture manifest against the ids and keys the pages use.
+// differences pass. The ShippedPagesLayout and ShippedPagesData tests open no widget: they
+// cross-check the shipped layout, English texts and picture manifest against the ids and keys the
+// pages use.
 bool Near(QColor a, QRgb b) {
   return std::abs(a.red() - qRed(b)) < 6 && std::abs(a.green() - qGreen(b)) < 6 &&
          std::abs(a.blue() - qBlue(b)) < 6;
@@ -225,64 +228,142 @@
 
 namespace {
 
-TEST(ShippedPagesData, SectionsKeysAndPicturesExist) {
-  const std::string bin = SELVO_SHIPPED_DIR;
-  TiXmlDocument doc(bin + "Resource.xml");
-  ASSERT_TRUE(doc.LoadFile());
-  const TiXmlElement* root = doc.RootElement();
-  std::set<std::string> keys = {"tip3", "delayTime", "Searching", "Pause", "ScanStopped",
-                                "ScanCompleted", "ImportOk", "ReConsultTree", "LeftTime",
-                                "CalcTime", "FoundFileTip", "FoundFileTip1", "Find", "PauseTip",
-                                "ContinueTip", "StopTip", "Sure2Stop", "Stop",
-                                "TipLostPartitonScan"};
-  // The least each section must hold; further ids in the layout do not fail the test.
-  const std::map<std::string, std::set<int>> wanted = {
-      {"SelFileType", {100, 101, 102, 103, 104, 105, 106, 200}},
-      {"DataLostReason", {100, 101, 102, 103}},
-      {"TipInfoWnd", {910}},
-      {"RecoveryProgress", {400, 401, 402, 403, 404, 405, 407}},
-  };
-  for (const auto& [name, ids] : wanted) {
+// Each test reads the files it needs itself, so a fault in one file or section leaves the checks
+// of the others running.
+std::string ShippedFile(const std::string& name) { return std::string(SELVO_SHIPPED_DIR) + name; }
+
+// The keys the pages ask for by themselves, apart from the captions in the layout.
+const std::set<std::string> kPageKeys = {
+    "tip3", "delayTime", "Searching", "Pause", "ScanStopped", "ScanCompleted", "ImportOk",
+    "ReConsultTree", "LeftTime", "CalcTime", "FoundFileTip", "FoundFileTip1", "Find", "PauseTip",
+    "ContinueTip", "StopTip", "Sure2Stop", "Stop", "TipLostPartitonScan"};
+
+// The least each section must hold; further ids in the layout do not fail the test.
+const std::map<std::string, std::set<int>> kWantedSections = {
+    {"SelFileType", {100, 101, 102, 103, 104, 105, 106, 200}},
+    {"DataLostReason", {100, 101, 102, 103}},
+    {"TipInfoWnd", {910}},
+    {"RecoveryProgress", {400, 401, 402, 403, 404, 405, 407}},
+};
+
+class ShippedPagesLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(doc.LoadFile()) << doc.ErrorDesc();
+    root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+  }
+  // The items of a section. A missing section is a failure and has no items; the test goes on.
+  std::vector<const TiXmlElement*> Items(const std::string& name) const {
+    std::vector<const TiXmlElement*> items;
+    const TiXmlElement* section = root->FirstChildElement(name.c_str());
+    EXPECT_NE(section, nullptr) << name;
+    if (!section) return items;
+    for (const TiXmlElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement())
+      items.push_back(e);
+    return items;
+  }
+  // How a failure names an item; the row helps even where the id is what is missing.
+  static std::string Where(const TiXmlElement* e) {
+    return std::string(e->Value()) + " in row " + std::to_string(e->Row());
+  }
+  TiXmlDocument doc{ShippedFile("Resource.xml")};
+  const TiXmlElement* root = nullptr;
+};
+
+TEST_F(ShippedPagesLayout, SectionsHoldTheIdsThePagesUse) {
+  for (const auto& [name, ids] : kWantedSections) {
     SCOPED_TRACE(name);
-    const TiXmlElement* section = root->FirstChildElement(name.c_str());
-    ASSERT_NE(section, nullptr);
     std::set<int> found;
-    for (const TiXmlElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      found.insert(std::atoi(e->Attribute("id")));
-      // Captions of the four sections join the fixed keys, so a caption added to the layout needs
-      // an English text too.
-      if (const char* c = e->Attribute("caption")) keys.insert(c);
+    for (const TiXmlElement* e : Items(name)) {
+      const char* id = e->Attribute("id");
+      EXPECT_NE(id, nullptr) << Where(e);
+      if (id) found.insert(std::atoi(id));
     }
     for (int id : ids) EXPECT_EQ(found.count(id), 1u) << id;
   }
-  // Every key has a text in English.dat.
+}
+
+// The keys that have a text in English.dat.
+std::set<std::string> EnglishKeys() {
   std::set<std::string> texts;
-  for (const std::string& line : ReadLines(bin + "English.dat"))
+  for (const std::string& line : ReadLines(ShippedFile("English.dat")))
     if (const size_t eq = line.find('='); eq != std::string::npos && line[0] != ';')
       texts.insert(line.substr(0, eq));
-  for (const std::string& k : keys) EXPECT_EQ(texts.count(k), 1u) << k;
-  // Every picture the pages and the strip name is in the generator's manifest.
+  return texts;
+}
+
+TEST(ShippedPagesData, KeysOfThePagesHaveAnEnglishText) {
+  const std::set<std::string> texts = EnglishKeys();
+  for (const std::string& key : kPageKeys) EXPECT_EQ(texts.count(key), 1u) << key;
+}
+
+// A caption added to one of the sections needs an English text too.
+TEST_F(ShippedPagesLayout, CaptionsHaveAnEnglishText) {
+  const std::set<std::string> texts = EnglishKeys();
+  for (const auto& [name, ids] : kWantedSections) {
+    SCOPED_TRACE(name);
+    for (const TiXmlElement* e : Items(name)) {
+      const char* caption = e->Attribute("caption");
+      if (!caption) continue;
+      EXPECT_EQ(texts.count(caption), 1u) << caption << ", " << Where(e);
+    }
+  }
+}
+
+// The type of each picture in the generator's manifest, by picture id.
+std::map<int, std::string> ManifestTypes() {
   std::map<int, std::string> manifest;
-  for (const std::string& line : ReadLines(bin + "skin/manifest.tsv")) {
+  for (const std::string& line : ReadLines(ShippedFile("skin/manifest.tsv"))) {
     int id = 0;
     char type[16] = {};
     // Both fields must parse, so a heading or a broken line is skipped. The width 15 leaves room
     // for the terminator in the 16 byte buffer.
     if (std::sscanf(line.c_str(), "%d\t%15s", &id, type) == 2) manifest[id] = type;
   }
-  std::set<int> pictures = {kPicFileTypePage, kPicStripFallback, kPicStripFinished,
-                            kPicStripPaused, kPicMessageBoxIcon};
+  return manifest;
+}
+
+// The manifest must list the picture with that type; a failure tells what the picture is for.
+void ExpectPicture(const std::map<int, std::string>& manifest, int id, const std::string& type,
+                   const std::string& usedFor) {
+  SCOPED_TRACE(usedFor + ", picture " + std::to_string(id));
+  const auto entry = manifest.find(id);
+  // Leaves only this function: the caller goes on to its next picture.
+  ASSERT_TRUE(entry != manifest.end()) << "not in the manifest";
+  EXPECT_EQ(entry->second, type);
+}
+
+TEST(ShippedPagesData, PicturesOfThePagesAreInTheManifest) {
+  const std::map<int, std::string> manifest = ManifestTypes();
+  ExpectPicture(manifest, kPicFileTypePage, "bitmap", "file type page");
+  ExpectPicture(manifest, kPicMessageBoxIcon, "bitmap", "message box icon");
+  ExpectPicture(manifest, kPicBannerFirstStep, "jpeg", "banner, first step");
+  ExpectPicture(manifest, kPicBannerLaterSteps, "jpeg", "banner, later steps");
   // Each tile owns three consecutive picture ids, counted from the first tile's first picture.
-  for (int i = 0; i < kTypeTiles * 3; ++i) pictures.insert(kPicTypeTileFirst + i);
-  for (int f = 0; f < kStripAnimationFrames; ++f) pictures.insert(kPicStripAnimationFirst + f);
+  for (int tile = 0; tile < kTypeTiles; ++tile)
+    for (int picture = 0; picture < 3; ++picture)
+      ExpectPicture(manifest, kPicTypeTileFirst + tile * 3 + picture, "bitmap",
+                    "type tile " + std::to_string(tile));
+  for (int look = 0; look < 4; ++look)
+    ExpectPicture(manifest, kPicTipClose + look, "bitmap", "close item of the tip");
+}
+
+TEST(ShippedPagesData, PicturesOfTheStripAreInTheManifest) {
+  const std::map<int, std::string> manifest = ManifestTypes();
+  ExpectPicture(manifest, kPicStripFallback, "bitmap", "strip, fallback");
+  ExpectPicture(manifest, kPicStripFinished, "bitmap", "strip, finished");
+  ExpectPicture(manifest, kPicStripPaused, "bitmap", "strip, paused");
+  for (int f = 0; f < kStripAnimationFrames; ++f)
+    ExpectPicture(manifest, kPicStripAnimationFirst + f, "bitmap",
+                  "strip, animation frame " + std::to_string(f));
   for (const auto& b : kStripButtons)
-    for (int look = 0; look < 4; ++look) pictures.insert(b.first + look);
-  for (int look = 0; look < 4; ++look) pictures.insert(kPicTipClose + look);
-  // Looking up an id the manifest lacks yields an empty type, which fails the comparison and names
-  // the id.
-  for (int id : pictures) EXPECT_EQ(manifest[id], "bitmap") << id;
-  EXPECT_EQ(manifest[kPicBannerFirstStep], "jpeg");
-  EXPECT_EQ(manifest[kPicBannerLaterSteps], "jpeg");
+    for (int look = 0; look < 4; ++look)
+      ExpectPicture(manifest, b.first + look, "bitmap",
+                    "strip, button look " + std::to_string(look));
+}
+
+TEST(ShippedPagesData, StripButtonPicturesStayClearOfTheAnimation) {
   // The strip's item pictures stay clear of the animation's ids.
   for (const auto& b : kStripButtons) EXPECT_TRUE(b.first > 436 || b.first + 3 < 401);
 }
